The module search behind a router handles a silent router badly. Once one bus address has been answered, an unanswered probe is treated like an empty address. A single lost answer therefore drops a module that is present. If the router goes away mid-search, every remaining address is still probed, often at the cost of a time-out each, and the partial list is returned as if it were complete. A lost answer should not hide a module, and a lost router should end the search promptly with an error saying the result is incomplete. Modules already found should still be returned, and devices without a bus should still be recognised at the first unanswered address.

The search in Discover_QVNetwork_Devices walks the even bus addresses from 2 to 252 and writes two zero bytes to each one except the router's own. The result of that write decides everything. aErrNone means that a module acknowledged, and the search goes on to connect to it. Any other result means that the address is skipped. The one exception is aErrTimeout while busAnswered is still false, which ends the loop because the device has no bus.

The weakness lies in what happens after busAnswered becomes true. The comment in the loop says that a router answers for every address of its bus, whether a module is present or not. By that rule, a later aErrTimeout cannot mean an empty address. It means that an answer was lost or that the router itself is gone. The present code folds both cases into the same continue that it uses for an address the router reported as empty.

Take a lost answer first. Suppose addresses 2 to 8 have been answered, a module sits at 0x0A, and the reply to its probe is lost. Today written is aErrTimeout and busAnswered is true, so the loop reaches the written != aErrNone test and continues. The module is missing from the result, and nothing tells the user. With the new behaviour the router confirms that it is still there, the second probe returns aErrNone, and the module is read like any other.

Now take a router that falls silent when the search reaches address 64. From 64 to 252 there are 95 even addresses, and today each of them is still probed, except the router's own address if it lies in that range. If the probes time out, that is roughly one time-out per address. The caller then receives whatever was found before 64, with no sign that most of the bus was never searched. The new search stops at 64 and says so.

A lost router can also show up as aErrConnection, because the link refuses to send once it is no longer connected. That case fails quickly, so the waiting is not the problem, but the silently shortened list is the same. There is a second flaw here: a first probe that returns aErrConnection sets busAnswered to true, although nothing on the bus has answered. I therefore treat aErrTimeout and aErrConnection alike as no answer from the router, and every other code as an answer.

To tell a lost answer from a lost router, I ask the router something directly when a probe goes unanswered. I considered counting consecutive time-outs instead, which needs no extra request. But a count has to be guessed, it spends several time-outs before it decides, and it still skips the addresses it counted. A direct question settles the matter at the address where the doubt arises.

The question I choose is routeToMe(1), which the search already sends before it starts. Reading the module address would serve equally well as a sign of life. Repeating the route request does one thing more: if the router restarted and the link came back underneath, it has probably forgotten the route, and modules behind it could not answer this host. One request thus checks the router and restores what the search depends on. The router accepted the same request at the start, so anything but aErrNone now counts as lost.

When the router does answer, the address is probed once more, so PROBE_ATTEMPTS is 2. If the second probe is unanswered too and the router still accepts the route, the address is treated as absent, which is what happens to it today after a single attempt. I do not want to retry further, because one troublesome address should not hold up the whole bus. The price of the scheme is that losing both a probe and the following route answer ends the search, but then the user is told.

The check for a device without a bus has to stay as cheap as it is. An aErrTimeout before any address has been answered still ends the search at once, without a retry and without an error, only with the existing debug line. An aErrConnection at that point goes to the route question instead, because it says something about the link and nothing about the bus. If the route fails there, the user sees the error rather than a quiet empty list.

These decisions need state that outlives one address: whether the bus has answered, and the two entities used to talk to the router. Left inline, the loop would gain an inner loop and several more conditions around code that is already long. I put this state into a small file-local class, RouterBus, whose Ask returns one of four outcomes as a BusProbe. The loop then only decides what each outcome means for the search. Keeping the class in the anonymous namespace leaves the Updater interface untouched.

The class also takes over the end of the search. At present the route failure branch disconnects the router by hand, and the normal end sends routeToMe(0) and then disconnects. RouterBus does both in its destructor and sends routeToMe(0) only if a route request has succeeded, so a failed first request still just disconnects. It is declared after routerModule and is therefore destroyed before it. The "Error %d on route to me" message keeps its text and is still followed by an empty result.

A lost router still gets the final routeToMe(0), as it does today. That may cost one more time-out, so the silent router in the example probably costs about three waits in all: the probe, the route question and the closing request. I accept that, because a router that has only been slow should not be left routing to a host that has stopped listening. Compared with up to 95 further probes it is small.

For callers, the return type and the meaning of an entry do not change. The modules found before the loss are still returned, which matters because fleet selection iterates over this result and the firmware update calls the same search with an INVALID transport. An update may find its module in the partial list and carry on. The visible difference is an error message that gives the router's serial number, the address where it stopped and the number of modules found. Because it goes through display.message at level ERROR, it also counts as a shown error.

Tests should pin down the boundaries between the outcomes. A router that loses one answer for an occupied address should still yield that module, with no error shown. A router that goes silent after some modules should yield exactly those modules and one error, and no further address should be probed. A device whose first probe times out should give an empty result without an error and without a second probe. A healthy router should see the same sequence of probes as before, because the retry and the repeated route request happen only after an unanswered probe.

@@ -47,6 +47,8 @@
 constexpr uint8_t FIRST_BUS_ADDRESS = 2;
 constexpr uint8_t LAST_BUS_ADDRESS = 252;
 constexpr uint8_t FASTEST_BUS_SPEED = 3;
+// Probes of one bus address while the router is there but its answer to the probe is not.
+constexpr unsigned PROBE_ATTEMPTS = 2;
 
 // The oldest firmware that keeps a user-given name.
 constexpr uint8_t NAME_MAJOR = 2;
@@ -63,11 +65,72 @@
     linkType found;
 };
 
+// What probing one bus address told.
+enum class BusProbe {
+    PRESENT,     // a module acknowledged
+    ABSENT,      // no module that can be reached
+    NO_BUS,      // the device has never answered for its bus: not a router
+    ROUTER_LOST, // the router no longer answers
+};
+
 // A specifier from discovery, destroyed when it goes out of scope.
 struct SpecDestroyer {
     void operator()(linkSpec* spec) const { aLinkSpec_Destroy(&spec); }
 };
 using FoundSpec = std::unique_ptr<linkSpec, SpecDestroyer>;
+
+// The I2C network of a connected router, for one search. Going out of scope ends the routing to this
+// host and disconnects the router.
+class RouterBus {
+public:
+    explicit RouterBus(Module& connected) : router(connected) {
+        system.init(&router, SYSTEM_ENTITY);
+        bus.init(&router, I2C_ENTITY);
+        bus.setSpeed(FASTEST_BUS_SPEED);
+    }
+    ~RouterBus() {
+        if (routed)
+            system.routeToMe(0);
+        router.disconnect();
+    }
+    RouterBus(const RouterBus&) = delete;
+    RouterBus& operator=(const RouterBus&) = delete;
+
+    // Asks the router to route to this host.
+    aErr Route() {
+        const aErr error = system.routeToMe(1);
+        if (error == aErrNone)
+            routed = true;
+        return error;
+    }
+
+    BusProbe Ask(uint8_t address) {
+        const uint8_t probe[2] = {0, 0};
+        for (unsigned attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+            const aErr written = bus.write(address, sizeof(probe), probe);
+            if (written != aErrTimeout && written != aErrConnection) {
+                answered = true;
+                return written == aErrNone ? BusProbe::PRESENT : BusProbe::ABSENT;
+            }
+            // A router answers for every address of its bus, present or not; a device that leaves the
+            // first one unanswered has no bus.
+            if (written == aErrTimeout && !answered)
+                return BusProbe::NO_BUS;
+            // Either the answer was lost or the router is gone. Asking for the route again tells which,
+            // and renews it in a router that restarted meanwhile.
+            if (Route() != aErrNone)
+                return BusProbe::ROUTER_LOST;
+        }
+        return BusProbe::ABSENT;
+    }
+
+private:
+    Module& router;
+    SystemClass system;
+    I2CClass bus;
+    bool routed = false;
+    bool answered = false;
+};
 
 std::vector<linkType> _transports(linkType type) {
     if (type == INVALID)
@@ -224,34 +287,32 @@
                         aCause_TextFor(error));
         return {};
     }
-    SystemClass routerSystem;
-    routerSystem.init(&routerModule, SYSTEM_ENTITY);
-    error = routerSystem.routeToMe(1);
+    RouterBus bus(routerModule);
+    error = bus.Route();
     if (error != aErrNone) {
         display.message(Level::ERROR, "Error %d on route to me", static_cast<int>(error));
-        routerModule.disconnect();
         return {};
     }
-    I2CClass bus;
-    bus.init(&routerModule, I2C_ENTITY);
-    bus.setSpeed(FASTEST_BUS_SPEED);
-    const uint8_t probe[2] = {0, 0};
 
     std::vector<DeviceInfo> devices;
-    bool busAnswered = false;
     for (unsigned address = FIRST_BUS_ADDRESS; address <= LAST_BUS_ADDRESS; address += 2) {
         if (address == routerModule.getModuleAddress())
             continue;
         Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
-        const aErr written = bus.write(static_cast<uint8_t>(address), sizeof(probe), probe);
-        // A router answers for every address of its bus, present or not; a device that leaves the first
-        // one unanswered has no bus, and asking each further address would wait out one time-out each.
-        if (written == aErrTimeout && !busAnswered) {
+        const BusProbe probe = bus.Ask(static_cast<uint8_t>(address));
+        // Without a bus or a router, asking each further address could wait out one time-out each.
+        if (probe == BusProbe::NO_BUS) {
             Log::log(DEBUG_Updater, "No I2C answer from [%08X]: not a router\n", router);
             break;
         }
-        busAnswered = true;
-        if (written != aErrNone)
+        if (probe == BusProbe::ROUTER_LOST) {
+            display.message(Level::ERROR,
+                            "Router [%08X] stopped answering at bus address 0x%02x: the search is "
+                            "incomplete, %zu module(s) found so far",
+                            router, address, devices.size());
+            break;
+        }
+        if (probe == BusProbe::ABSENT)
             continue;
         Log::log(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", address);
         Module module(static_cast<uint8_t>(address), false, ANY_MODEL);
@@ -291,7 +352,5 @@
         devices.push_back(device);
     }
 
-    routerSystem.routeToMe(0);
-    routerModule.disconnect();
     return devices;
 }
